The combo keyboard test reads whether the list is dropped once per case, after the last key, and always expects it closed. A combo that never reported its list as dropped would pass that check, and a failure does not say which key went wrong. No case mixes dropping the list with stepping while closed either. I want the list's state checked after every key press. I also want longer sequences on both combos: moving there and back, stepping before and after the list is used, dropping the list twice, and repeated closed steps.

The loop over `c.presses` queues every chord in a row, and one step afterwards reads `CB_GETDROPPEDSTATE` into `dropped`. `EXPECT_FALSE(dropped)` then wants that single answer to be false. This is right for the end of each sequence, because each one either finishes with a key that closes the list or never opens it. It also means that the test never expects a true answer from `CB_GETDROPPEDSTATE`.

That is a real hole. If the combo always answered 0 to `CB_GETDROPPEDSTATE`, this check would pass in every case. The notification counts cover part of the ground, since `CBN_DROPDOWN` and `CBN_CLOSEUP` are both compared with `c.drops`, but they only say how often the list opened and closed, not at which key. If a moving key closed the list too early, some later count or the `stillOpen` check would probably fail, and the message would name the whole case rather than the press at fault.

The sequences have a gap as well. Each closed case is a single press, and each dropped case opens the list once and ends when it closes. Nothing checks that the closed combo goes on from the entry the list left behind, or that the list opens on the entry a closed step has reached. Those are the places where a separate highlight and selection could drift apart.

So I read the list's state in a step of its own after each chord and collect the answers in a vector. Steps run one at a time when the modal loop is idle, so each reading falls between two presses. The reading only sends a message to the combo, so it should not disturb the sequence. I keep the final read and its `EXPECT_FALSE`, and both reads go through one small helper so that they ask the same question.

For the expected states I could give every row another column of flags. That would touch all the existing rows and make the longer ones hard to read. The rule is short, so I state it once: a closed list goes down on F4 or Alt+Down, and a dropped list stays down unless the key is F4, Enter or Escape. The expected vector is built press by press from that rule, starting from a closed list. The text and the notification counts stay literal in the table, so they remain an independent check on the same sequence.

The rule has one limit. In Win32, Alt+Down on an already dropped list closes it, but no row here presses it in that state, and I have nothing that tells me what this combo does then. I would rather say so in the comment than encode a guess. The vectors hold `BOOL`, which is an int on this platform, so a mismatch prints as a plain list of ones and zeros and the position of the difference identifies the press.

Take "F4, End, F4" first. Under the present lines the only state read is the last one, which is false. Under the new lines the readings should be 1, 1, 0, so the test also confirms that End leaves the list down. For a new sequence, take "F4, Down, Enter, Up" on the fruit combo. The single closed steps give Pear for Down and Cherry for Up, so the combo probably starts on Fig between them. Down selects Pear, Enter closes the list with one `CBN_SELENDOK`, and the closed Up returns to Fig. That makes two `CBN_SELCHANGE`, one drop, and states 1, 1, 0, 0.

The other rows are composed the same way, from transitions that the existing rows already pin. Dropping the list twice, once ended by Enter and once by Escape, gives one `CBN_SELENDOK`, one `CBN_SELENDCANCEL` and two drops, and the existing `CBN_CLOSEUP` comparison then wants two closings as well. On the colour combo, one Down gives Black and a second gives Red, whether the list is dropped or not, so stepping on after Enter should end on Red. I add no row that steps past either end of a list, because whether that sends a notification is not something these cases settle.

What remains to be confirmed on the first run is that `CB_GETDROPPEDSTATE` does answer nonzero while the list is down. The message is declared for this platform, and the existing check relies on it, so it probably does. If it does not, that is exactly the fault that goes unnoticed today.

@@ -13,6 +13,17 @@
     BYTE modifier;
     BYTE key;
 };
+
+// Whether the list is down after the press, given whether it was down before. No case presses
+// Alt+Down on a dropped list, so the rule does not cover that.
+bool leavesListDown(const Press& press, bool wasDown) {
+    if (wasDown) return press.key != VK_F4 && press.key != VK_RETURN && press.key != VK_ESCAPE;
+    return press.key == VK_F4 || (press.modifier == VK_MENU && press.key == VK_DOWN);
+}
+
+bool listIsDown(int combo) {
+    return SendDlgItemMessageW(GalleryTestbed::gallery(), combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 struct Case {
     const char* how;
@@ -37,30 +48,55 @@
     {"F4, End, F4", IDC_GALLERY_FRUIT, 3, {{0, VK_F4}, {0, VK_END}, {0, VK_F4}}, u"Pear", 1, 1, 0, 1},
     {"Down while closed", IDC_GALLERY_FRUIT, 3, {{0, VK_DOWN}}, u"Pear", 1, 0, 0, 0},
     {"Up while closed", IDC_GALLERY_FRUIT, 3, {{0, VK_UP}}, u"Cherry", 1, 0, 0, 0},
+    {"Up, Up while closed", IDC_GALLERY_FRUIT, 3, {{0, VK_UP}, {0, VK_UP}}, u"Apple", 2, 0, 0, 0},
+    {"F4, Down, Up, Enter", IDC_GALLERY_FRUIT, 3, {{0, VK_F4}, {0, VK_DOWN}, {0, VK_UP}, {0, VK_RETURN}},
+     u"Fig", 2, 1, 0, 1},
+    // The dropped list and the closed combo each go on from the entry the other one left.
+    {"F4, Down, Enter, Up", IDC_GALLERY_FRUIT, 3, {{0, VK_F4}, {0, VK_DOWN}, {0, VK_RETURN}, {0, VK_UP}},
+     u"Fig", 2, 1, 0, 1},
+    {"Down, F4, Up, Escape", IDC_GALLERY_FRUIT, 3, {{0, VK_DOWN}, {0, VK_F4}, {0, VK_UP}, {0, VK_ESCAPE}},
+     u"Fig", 2, 0, 1, 1},
+    {"F4, Down, Enter, Alt+Down, Up, Escape", IDC_GALLERY_FRUIT, 3,
+     {{0, VK_F4}, {0, VK_DOWN}, {0, VK_RETURN}, {VK_MENU, VK_DOWN}, {0, VK_UP}, {0, VK_ESCAPE}},
+     u"Fig", 2, 1, 1, 2},
     {"edit: F4, Down, Down, Enter", IDC_GALLERY_COLOUR, 1, {{0, VK_F4}, {0, VK_DOWN}, {0, VK_DOWN}, {0, VK_RETURN}},
      u"Red", 2, 1, 0, 1},
     {"edit: Alt+Down, Down, Escape", IDC_GALLERY_COLOUR, 1, {{VK_MENU, VK_DOWN}, {0, VK_DOWN}, {0, VK_ESCAPE}},
      u"Black", 1, 0, 1, 1},
     {"edit: Down while closed", IDC_GALLERY_COLOUR, 1, {{0, VK_DOWN}}, u"Black", 1, 0, 0, 0},
+    {"edit: Down, Down, Up while closed", IDC_GALLERY_COLOUR, 1, {{0, VK_DOWN}, {0, VK_DOWN}, {0, VK_UP}},
+     u"Black", 3, 0, 0, 0},
+    {"edit: F4, Down, Enter, Down", IDC_GALLERY_COLOUR, 1, {{0, VK_F4}, {0, VK_DOWN}, {0, VK_RETURN}, {0, VK_DOWN}},
+     u"Red", 2, 1, 0, 1},
+    {"edit: Down, F4, Down, Escape", IDC_GALLERY_COLOUR, 1, {{0, VK_DOWN}, {0, VK_F4}, {0, VK_DOWN}, {0, VK_ESCAPE}},
+     u"Red", 2, 0, 1, 1},
 };
 
 TEST_F(ComboKeysTest, DroppedListOwnsTheKeysAndClosedOneStepsOrDrops) {
     for (const Case& c : kCases) {
         const size_t before = log().size();
         for (int i = 0; i < c.tabsToReach; ++i) key(VK_TAB);
-        for (const Press& press : c.presses) chord(press.modifier, press.key);
+        std::vector<BOOL> down;  // the list's state after each press
+        std::vector<BOOL> expectedDown;
+        for (const Press& press : c.presses) {
+            chord(press.modifier, press.key);
+            then([&] { down.push_back(listIsDown(c.combo)); });
+            const bool wasDown = !expectedDown.empty() && expectedDown.back();
+            expectedDown.push_back(leavesListDown(press, wasDown));
+        }
         bool stillOpen = false;
         bool dropped = true;
         std::u16string shown;
         then([&] {
             stillOpen = activeDialog() == gallery();
-            dropped = SendDlgItemMessageW(gallery(), c.combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            dropped = listIsDown(c.combo);
             shown = itemText(c.combo);
         });
         key(VK_ESCAPE);
         openGallery();
         EXPECT_TRUE(stillOpen) << c.how << ": the dialog acted on a key the combo owns";
         EXPECT_FALSE(dropped) << c.how;
+        EXPECT_EQ(down, expectedDown) << c.how << ": whether the list was down after each press";
         EXPECT_EQ(shown, c.shown) << c.how;
         auto entries = log();
         auto count = [&](UINT code) {
